The logout tests look in the secure storage for the Moodle token only, so a clean logout that left a university login or password behind would still pass them. They also skip three situations that matter when accounts change on one machine: a Moodle call still running at logout, a single university key that cannot be removed, and a logout that follows one with a locked keychain. Please cover these, and check that the client built after a clean logout starts without a token. Existing checks must stay at least as strict.

The tests after a clean logout ask the secure storage one question: whether it still contains `moodle_keys::wsToken`. The same storage also holds the keys of the university session, and `ardenta_keys::all()` names them. A logout that reported 0 failed steps and removed the Moodle token, but left the remembered password in place, would satisfy that check. The preference `ardenta_keys::keychainInUse` is compared with false in the test without a client, but that is only a note about the keychain. I want to look at the keychain contents themselves.

I therefore want one question that covers every secret of a session. A helper on the fixture, `secretsLeft()`, puts the Moodle token in front of the university keys and returns those that the store still contains. After a clean logout the answer must be an empty `QStringList`. Returning the list rather than a bool has a practical benefit: when the comparison fails, it names the keys that were left.

Take a store that holds only `ardenta_user_password` after a logout. Under the present check, `contains(moodle_keys::wsToken)` is false and the test passes. With the helper, the result is a list with that one key, which differs from the empty list, so the test fails and says why. If the store holds only the Moodle token, both forms fail, so replacing the old line gives up nothing.

I considered comparing `secureStore->values()` with an empty map instead. That is shorter, but it would also forbid any unrelated entry that some other feature may one day keep in the secure storage beyond a logout. The list of session keys says what logout has to remove and no more, and it follows `ardenta_keys::all()` if a key is added there.

The preferences need a similar question. `SetUp` writes three entries, the last of them a quiz draft, and the test without a client already compares the exact list of remaining keys. The test with a live client does not look at the preferences at all. I move the three names into a fixture member, `earlierEntries`, so that the loop that writes them and the helper `entriesLeft()` that looks for them cannot drift apart. The exact comparison in the first test stays as it is.

In the test that replaces the client, the final comparison shows only that the new client is a different object. It could still have picked up a token from somewhere. The client loads its stored token at construction, and it also migrates a legacy copy from the preferences, so a leftover in either place would reach the next session. Waiting for `waitForStoredToken()` on the new client and then expecting an empty `wsToken()` closes that gap. The comment above that speaks of the last comparison, which is no longer accurate, so I reword it to mean the comparison of the two clients.

The next gap is a call in progress. The client's contract says that `clearSession` raises the generation and that a call still running fails its next owner check with a stale session. To exercise this I need a reply that is certain to arrive after the logout. `FakeService::hold` gives exactly that: requests to the held route wait before their handler until `release`. Without the hold, the reply might come in during the logout itself, and the result would depend on timing.

The held call has to start before the logout and be awaited after it, so its lifetime needs care. I call `postMoodleFunction` from a free coroutine that takes the client as a `shared_ptr` by value. The coroutine then owns the client for as long as it runs, and it does not depend on a temporary function object returned by `transport()`. A first call made without the hold settles the token, so the held request is an ordinary web-service call and not a sign-in.

The coroutine turns the outcome into a bool. The client returns its ordinary failures as values and throws only for a stale session, so catching any exception is enough to tell the two apart. For the held call the result is true if the owner check fires. It would be false if the reply were accepted as though nothing had happened, and the test would then fail. Afterwards the old client must hold no token, and neither the secure storage nor the earlier preference entries may have come back.

Then there are partial failures. The existing case makes every removal fail and expects 2 failed steps, but it does not record what remains in the storage. I note the list of secrets before the logout and expect the same list afterwards, because a failing operation in the in-memory store changes nothing. This pins down that the secrets really are still there, which is what makes a later logout worth testing.

For a single stubborn key, `failRemoving` can block `ardenta_keys::password` alone. The Moodle token must still go, both from the client's memory and from the storage, and `secretsLeft()` must return just that one password key. The login is documented as being removed before the password, so a failure at the password cannot explain a surviving login. I also expect `keychainInUse()` not to be false. A false note would let the next start skip the keychain although a secret is still in it; an absent note or a true one is acceptable.

I do not fix the number of failed steps in that case. How the coordinator divides the university keys among its steps is its own concern, and I would still have to check it before writing an exact figure. What the test needs is that the logout does not report success, so it expects more than 0. The exact figure of 2 stays where it already is, in the case where all removals fail.

The last case is recovery. A first logout runs with removal failing, reports a failure and keeps every secret. Then `clearFailures()` opens the storage, the same owner is activated again, and a second logout must return 0 and leave nothing of the session in the storage or among the earlier entries. Activating again matters, because `SessionScope::activate` starts a new session, which matches a user who signs in and out once more. I see no reason for the coordinator to refuse a second run, since one process can see many logouts.

Two details of the fixture have to hold. The container must remain the last member, so `earlierEntries` goes in beside the preferences, before it. The helpers only read the store and the preferences, so calling them before a logout does not create the Moodle client. That keeps the recovery case on the path where no test has asked for the client beforehand. The standard headers for `std::string`, `std::optional` and `std::move` become direct includes, because the new code uses them itself.

@@ -1,5 +1,7 @@
 // Logout and the Moodle client: the application's coordinator clears the Moodle token,
 // also when nobody has read the client in this run, and drops the client and its store.
+// A call still running at that moment ends as stale, and what a locked keychain kept is
+// removed by a later logout.
 
 #include "support/owner_ids.h"
 #include "support/in_memory_secure_store.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace kelmor;
 using kelmor::testing::runTask;
 
@@ -34,6 +40,24 @@
 public:
     QCoro::Task<Result<Unit, QString>> eraseOwner(OwnerId) override { co_return Result<Unit, QString>::ok({}); }
 };
+
+// The route of every web-service call, as a pattern for FakeService::hold().
+const std::string restRoute = ".*/webservice/rest/server\\.php";
+
+// Makes one web-service call and tells whether it ended as stale. The client returns its other
+// failures as values, so an exception can only be that of a stale session. The parameter keeps
+// the client alive while the call runs.
+QCoro::Task<bool> endsStale(std::shared_ptr<ElearningApiClient> client)
+{
+    bool stale = false;
+    try {
+        co_await client->postMoodleFunction(QStringLiteral("core_webservice_get_site_info"), MoodleParams{},
+                                            MoodleCallOptions{});
+    } catch (...) {
+        stale = true;
+    }
+    co_return stale;
+}
 
 // The container is declared last and so destroyed first, while the store, the preferences, the
 // service and the directory that its objects may use still exist. Keep that order when adding
@@ -62,7 +86,7 @@
         });
         // These entries imitate what earlier use leaves in the preferences, including a quiz
         // draft, so that the tests can see logout remove them.
-        for (const QString &key : {moodle_keys::wsToken, moodle_keys::userId, QStringLiteral("moodle_quiz_draft_7")})
+        for (const QString &key : earlierEntries)
             ASSERT_TRUE(runTask(preferences->setString(key, QStringLiteral("x"))).isOk());
         // The stored token exists without any client having fetched it in this run. The login and
         // password are there for the tests that need a working sign-in.
@@ -77,11 +101,30 @@
     // finish.
     int logout() { return runTask(container.get(sessionLogoutCoordinatorProvider).run(kelmor::testing::ownerOf(48213))); }
 
+    // The session's keys that the secure store still holds, the Moodle token first. A list, so
+    // that a failed comparison names what was left behind.
+    QStringList secretsLeft() const
+    {
+        QStringList keys = ardenta_keys::all();
+        keys.prepend(moodle_keys::wsToken);
+        keys.removeIf([this](const QString &key) { return !secureStore->values().contains(key); });
+        return keys;
+    }
+
+    // The entries of SetUp that the preferences still hold.
+    QStringList entriesLeft() const
+    {
+        QStringList keys = earlierEntries;
+        keys.removeIf([this](const QString &key) { return !preferences->keys().contains(key); });
+        return keys;
+    }
+
     kelmor::testing::TempAppDir dir;
     sandbox::FakeService service{"moodle", "127.0.0.4"};
     std::shared_ptr<sandbox::MoodleFake> moodle;
     std::shared_ptr<InMemorySecureStore> secureStore = std::make_shared<InMemorySecureStore>();
     std::shared_ptr<Preferences> preferences;
+    const QStringList earlierEntries{moodle_keys::wsToken, moodle_keys::userId, QStringLiteral("moodle_quiz_draft_7")};
     state::ProviderContainer container;
 };
 
@@ -93,7 +136,7 @@
     // the point of this test.
     ASSERT_FALSE(container.exists(elearningApiClientProvider));
     EXPECT_EQ(logout(), 0);
-    EXPECT_FALSE(secureStore->values().contains(moodle_keys::wsToken));
+    EXPECT_EQ(secretsLeft(), QStringList());
     // Only the reminders' revision counter and the note that the keychain holds nothing of
     // the session outlive a logout.
     EXPECT_EQ(preferences->keys(),
@@ -109,7 +152,7 @@
 {
     // Holding the pointer keeps the old client alive after the container drops it, so its state
     // can be examined afterwards. It also rules out that a new client is built at the same
-    // address, which the last comparison relies on.
+    // address, which the comparison of the two clients relies on.
     const std::shared_ptr<ElearningApiClient> before = container.read(elearningApiClientProvider);
     // Any call through the transport makes the client obtain a token; without one the check after
     // logout would prove nothing.
@@ -122,8 +165,13 @@
     // told from work begun after it.
     EXPECT_EQ(before->generation(), generation + 1);
     EXPECT_FALSE(before->wsToken().has_value());
-    EXPECT_FALSE(secureStore->values().contains(moodle_keys::wsToken));
-    EXPECT_NE(container.read(elearningApiClientProvider), before);
+    EXPECT_EQ(secretsLeft(), QStringList());
+    EXPECT_EQ(entriesLeft(), QStringList());
+    const std::shared_ptr<ElearningApiClient> after = container.read(elearningApiClientProvider);
+    EXPECT_NE(after, before);
+    // A new client looks for a stored token at once; it must not find the old session's.
+    runTask(after->waitForStoredToken());
+    EXPECT_FALSE(after->wsToken().has_value());
 }
 
 TEST_F(MoodleLogoutTest, AClientThatCannotClearItsTokenStillLetsTheRestOfTheStepRun)
@@ -138,6 +186,7 @@
     // The stored token is read before the fault is switched on, so the fault meets the removal and
     // not a load still in progress.
     runTask(client->waitForStoredToken());
+    const QStringList secrets = secretsLeft();
     // Only removal fails; reading and writing the store go on working.
     secureStore->failOperations(InMemorySecureStore::Operation::remove, QStringLiteral("keychain locked"));
 
@@ -145,7 +194,55 @@
     // session's providers still go; step 5 fails on the same storage.
     EXPECT_EQ(logout(), 2);
     EXPECT_FALSE(university.hasSession());
+    EXPECT_EQ(secretsLeft(), secrets);
     // Although its token could not be removed, the old client must not be handed to the next
     // session.
     EXPECT_NE(container.read(elearningApiClientProvider), client);
 }
+
+TEST_F(MoodleLogoutTest, ACallStillRunningAtLogoutEndsStaleAndBringsNothingBack)
+{
+    const std::shared_ptr<ElearningApiClient> client = container.read(elearningApiClientProvider);
+    // The first call settles the token, so the held one is a plain web-service call.
+    ASSERT_TRUE(runTask(client->transport()(QStringLiteral("core_webservice_get_site_info"), {}, {})).isOk());
+    // The hold keeps the reply back until the logout is over.
+    service.hold(restRoute);
+    QCoro::Task<bool> call = endsStale(client);
+
+    EXPECT_EQ(logout(), 0);
+    service.release(restRoute);
+    EXPECT_TRUE(runTask(std::move(call)));
+    EXPECT_FALSE(client->wsToken().has_value());
+    EXPECT_EQ(secretsLeft(), QStringList());
+    EXPECT_EQ(entriesLeft(), QStringList());
+}
+
+TEST_F(MoodleLogoutTest, AUniversityKeyThatStaysDoesNotKeepTheMoodleToken)
+{
+    const std::shared_ptr<ElearningApiClient> client = container.read(elearningApiClientProvider);
+    runTask(client->waitForStoredToken());
+    ASSERT_TRUE(client->wsToken().has_value());
+    secureStore->failRemoving(ardenta_keys::password, QStringLiteral("keychain locked"));
+
+    // It matters here that the failure is reported, not how many steps meet it.
+    EXPECT_GT(logout(), 0);
+    EXPECT_FALSE(client->wsToken().has_value());
+    EXPECT_EQ(secretsLeft(), QStringList{ardenta_keys::password});
+    // A note of false would let the next start overlook the password that is still there.
+    EXPECT_NE(container.get(ardentaApiClientProvider).keychainInUse(), std::optional<bool>(false));
+}
+
+TEST_F(MoodleLogoutTest, ALaterLogoutRemovesWhatALockedKeychainKept)
+{
+    const QStringList secrets = secretsLeft();
+    secureStore->failOperations(InMemorySecureStore::Operation::remove, QStringLiteral("keychain locked"));
+    EXPECT_GT(logout(), 0);
+    EXPECT_EQ(secretsLeft(), secrets);
+
+    // The same owner signs in again, and this time the keychain is open.
+    secureStore->clearFailures();
+    container.get(sessionScopeProvider).activate(48213);
+    EXPECT_EQ(logout(), 0);
+    EXPECT_EQ(secretsLeft(), QStringList());
+    EXPECT_EQ(entriesLeft(), QStringList());
+}
